When the start-up benchmark stops because a start failed, it does not say why. A program that cannot be launched, one that exits with a non-zero code and one that a signal kills all give the same message. In a measured round, the message does not even tell the main program from the bare Qt one. The failure message should say which program failed and how: the system error, the exit code or the signal. For a process that did run, it should also give the time until it ended. Successful runs should print what they print today.

The measure stops on the first start that does not succeed, which is right, but it then discards what it knows. `timedRun` has three ways to fail: `posix_spawn` returns an error, `wait4` does not return the child's pid, or the child ends with something other than exit code 0. All three leave the caller with a `Run` whose `wall` is -1. The error number and the wait status are both at hand inside the function, and both are lost when it returns.

The messages in `main` can therefore say very little. Before the rounds, the text is that a program "did not start and end cleanly", which covers a mistyped path as well as a crash on exit. Inside a round it is only "a start failed", although `a` and `b` are separate results at that point. Whoever runs the benchmark has to start the programs again by hand, and a failure that comes only now and then may not return.

The reason has to travel with the result, so I give `Run` a `failure` string that stays empty for a good start. I keep the negative `wall` as the sign of failure, because the callers in these places already test it. An alternative is to print the reason from `timedRun` itself, but that function does not know the round number, nor whether it is running the unmeasured first start. With the text in `Run`, `main` still writes one complete message with its own context.

For the two system calls I use a small helper, `failedCall`, which takes the name of the call and an error number. The two calls report errors differently: `posix_spawn` returns the error number, while `wait4` returns -1 and sets `errno`. The spawn result therefore has to go into a variable, since reading `errno` after `posix_spawn` could name an unrelated error. For `wait4`, `errno` is passed as an argument, so its value is taken before the helper builds any string.

For a child that did run, `ending` turns the wait status into text. `wait4` is called with options 0, so it reports a child only once it has terminated, by exiting or by a signal. Two branches are enough, and stopped children need no third one. `strsignal` gives the readable name, but some implementations may return a null pointer for an unknown number, so the name is added only when there is one. The number is printed in either case.

I also want the elapsed time in that text. In a start-up benchmark, a process that exits with code 1 after a few milliseconds suggests a different fault from one that crashes after a whole start, probably while shutting down. Today the clock is read for the end only when the exit code is 0. I read it once, right after `wait4` succeeds, and use that value for `wall` or for the failure text. The reading now comes before the processor time and memory are converted instead of after, a difference far below the one decimal that is printed.

Take a first start whose program path does not exist, on a system where `posix_spawn` reports that directly. Today the message is "./app did not start and end cleanly". With the reason it becomes "./app did not start and end cleanly: posix_spawn: No such file or directory". No time is given there, because no process ran.

Now take round 3, where the main program `./app` dies of a segmentation fault 812.4 ms after the spawn, while the bare Qt program succeeds. The present output is "round 3: a start failed". The new output on Linux is "round 3: a start of ./app failed: signal 11 (Segmentation fault) after 812.4 ms". An exit with code 3 at the same moment would end in "exit code 3 after 812.4 ms".

The order of the pair changes every round, so the attribution must not depend on which one ran first. `main` already swaps `a` and `b` back when the peer went first, and the `failure` strings move with the rest of each `Run`. After the swap, `a` belongs to `program` and `b` to `peer`. Both starts have run by the time they are checked, so both can have failed, and I test each one separately and print a line for each failure. The script runner's messages gain the reason in the same way, for its first start and for its start in a round.

The exit code of the benchmark stays 1 in these cases, and the reasons go to stderr like the messages they extend. The comment at the top should mention what a failure now tells. A check can pass small programs that return a chosen code or raise a signal, and a path that does not exist, and compare the text up to the time. It should also make the bare Qt side fail in an even and in an odd round, to pin that the swap keeps the name and the reason together.

@@ -10,13 +10,17 @@
 //
 // One unmeasured start of each comes first (the later-start state: the
 // databases exist, the markers are written, the files are in the page cache).
-// A start that does not end with exit code 0 stops the measure. Beside the
+// A start that does not end with exit code 0 stops the measure, and the
+// message says which one failed and how: the error of the system call, or the
+// exit code or signal with the time since the spawn. Beside the
 // wall time, the processor time (user + system) of each start: on a loaded
 // machine the wall time mostly measures the wait for a processor.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <string>
@@ -34,24 +38,52 @@
     double wall = -1;  // ms from the spawn to the end; negative when it failed
     double cpu = 0;    // ms of processor time, user and system
     double rss = 0;    // peak resident memory, MiB
+    std::string failure;  // how it failed; empty when it ended with exit code 0
 };
 
 double ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// The result of a start that failed in a system call of ours.
+Run failedCall(const char* call, int error) {
+    Run out;
+    out.failure = std::string(call) + ": " + std::strerror(error);
+    return out;
+}
+
+// How a process ended that did not end with exit code 0, and when.
+std::string ending(int status, double elapsed) {
+    std::string how;
+    if (WIFEXITED(status)) {
+        how = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int number = WTERMSIG(status);
+        how = "signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) how += " (" + std::string(name) + ")";
+    }
+    char when[48];
+    std::snprintf(when, sizeof when, " after %.1f ms", elapsed);
+    return how + when;
+}
 
 Run timedRun(const std::string& program, const std::string& argument = {}) {
     std::string name = program, arg = argument;
     char* argv[] = {name.data(), arg.empty() ? nullptr : arg.data(), nullptr};
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, name.c_str(), nullptr, nullptr, argv, environ) != 0) return {};
+    // posix_spawn returns its error; it does not set errno.
+    const int error = posix_spawn(&pid, name.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) return failedCall("posix_spawn", error);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return {};
+    if (wait4(pid, &status, 0, &usage) != pid) return failedCall("wait4", errno);
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     Run out;
     out.cpu = ms(usage.ru_utime) + ms(usage.ru_stime);
     out.rss = static_cast<double>(usage.ru_maxrss) / 1024.0;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        out.wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        out.wall = elapsed;
+    else
+        out.failure = ending(status, elapsed);
     return out;
 }
 
@@ -79,13 +111,17 @@
     const std::string program = argv[2], peer = argv[3];
     const std::string runner = argc == 6 ? argv[4] : "", script = argc == 6 ? argv[5] : "";
     for (const std::string& p : {program, peer})
-        if (timedRun(p).wall < 0) {
-            std::fprintf(stderr, "%s did not start and end cleanly\n", p.c_str());
+        if (const Run first = timedRun(p); first.wall < 0) {
+            std::fprintf(stderr, "%s did not start and end cleanly: %s\n", p.c_str(), first.failure.c_str());
             return 1;
         }
-    if (!runner.empty() && timedRun(runner, script).wall < 0) {
-        std::fprintf(stderr, "%s %s did not start and end cleanly\n", runner.c_str(), script.c_str());
-        return 1;
+    if (!runner.empty()) {
+        const Run first = timedRun(runner, script);
+        if (first.wall < 0) {
+            std::fprintf(stderr, "%s %s did not start and end cleanly: %s\n", runner.c_str(), script.c_str(),
+                         first.failure.c_str());
+            return 1;
+        }
     }
     std::printf("load before: %s\n", load().c_str());
     std::vector<double> ours, bare, oursCpu, bareCpu, oursRss, bareRss, runnerWall, runnerCpu, runnerRss;
@@ -96,7 +132,13 @@
         Run b = timedRun(oursFirst ? peer : program);
         if (!oursFirst) std::swap(a, b);
         if (a.wall < 0 || b.wall < 0) {
-            std::fprintf(stderr, "round %d: a start failed\n", i + 1);
+            // Both have run by now, so both may have failed.
+            if (a.wall < 0)
+                std::fprintf(stderr, "round %d: a start of %s failed: %s\n", i + 1, program.c_str(),
+                             a.failure.c_str());
+            if (b.wall < 0)
+                std::fprintf(stderr, "round %d: a start of %s failed: %s\n", i + 1, peer.c_str(),
+                             b.failure.c_str());
             return 1;
         }
         ours.push_back(a.wall);
@@ -110,7 +152,7 @@
         if (!runner.empty()) {
             const Run r = timedRun(runner, script);
             if (r.wall < 0) {
-                std::fprintf(stderr, "\nround %d: the script runner failed\n", i + 1);
+                std::fprintf(stderr, "\nround %d: the script runner failed: %s\n", i + 1, r.failure.c_str());
                 return 1;
             }
             runnerWall.push_back(r.wall);
